The main window repeats its page-switching steps in slot after slot. Showing a page of the stack and marking its navigation button is spelled out separately for the friends, file, transfer and help pages and for the pages that need a sign-in, and the sign-in check itself exists in two versions. Switching the friends side is also written several ways, with different checks. A page and its button can easily drift apart when one copy is changed. Please bring each kind of switch down to one version. What users and callers get should stay exactly as it is.

Two kinds of page switching are mixed in this window. One is the page stack, where `showmainpage()` brings a page to the front and `set_nav_state()` on the title bar marks the matching button. The other is the friends side, where `switch_page()` on `get_mian_right()` chooses between add friend, friends' shares and the notice centre. Both are simple, but each is written out wherever it is needed.

For the stack, the same sequence stands in `slot_show_friendpage()`, `slot_show_mainpage()`, `slot_show_tranpage()`, `show_signed_in_page()`, `slot_show_helpwidget()` and `show_help_page()`: return if `middle_` is null, show the page, mark the button. The two calls belong together, because a page shown without its button leaves the title bar pointing at the page before it. At present only repetition keeps them together.

The sign-in condition is duplicated as well. `slot_show_friendpage()` tests `middle_`, then `signed_in()`, and calls `clickInfo_login()` when nobody is signed in. `show_signed_in_page()` does the same with the page and button as parameters. The only difference is that the friends version tests `title_bar_` before opening the login and the general version does not. So the friends page is simply `show_signed_in_page(0, 0)`, provided that the null test moves into the shared function. I keep that test rather than argue it away, since it costs one line and the merged function is then no weaker than either of the two it replaces.

For the pair of calls itself, the natural home would be a private member, but that would mean changing the class declaration for a detail that concerns only this source file. A function in the unnamed namespace does the job just as well: `show_stack_page()` takes the stack, the title bar and the two numbers. It tests the stack for null, so `slot_show_mainpage()` and `slot_show_tranpage()` become one line each.

I could also send the file and transfer pages through `show_signed_in_page()` and need no new function at all. That would be wrong, because those two pages open without a sign-in today and would suddenly lead to the login. The unconditional step and the conditional one have to stay separate, with the second built on the first.

The page number and the button number remain two parameters. It is tempting to derive one from the other, because they are equal for pages 0 to 4, but the backup page is page 6 with button 5 and the print queue is page 7 with button 6. The general warning about the two numberings moves to `show_stack_page()`, where both numbers are used, and the two unequal pairs stay documented at `show_signed_in_page()`.

On the friends side, `show_page()` already does the whole job: it tests `middle_` and `get_mian_right()` and then switches. `show_add_friend_panel()` is the same code with the number 1, `slot_ShowNoticeForm()` has the test in inverted form with the number 3, and `show_signed_out()` switches to 1 after testing `middle_` only. The first two can call `show_page()`, and the sign-out can call `show_add_friend_panel()`, which says what it wants. No new function is needed for this half.

`slot_ShowNoticeForm()` deserves a closer look, because its early return also covers the call to `slot_show_friendpage()`. Without a stack, that slot does nothing by itself and neither does `show_page(3)`, so the early return is not needed for that case. A stack without a friends side would behave differently, but `MainMiddle` builds all its pages in its constructor, so that state does not arise. The present `show_signed_out()` already relies on this when it uses `get_mian_right()` untested.

Two examples show that the results agree. For a signed-in user, `slot_show_friendpage()` today calls `showmainpage(0)` and `set_nav_state(0)`; afterwards `show_signed_in_page(0, 0)` passes the same two zeros on and the same two calls follow. For a signed-out user, `slot_ShowNoticeForm()` today opens the login through `clickInfo_login()`, leaves the stack page alone and still sets the friends side to 3. Afterwards the login opens in the same way, no stack page is shown, and `show_page(3)` again sets the friends side to 3.

`show_help_page()` is the one place where the order inside a call moves. It now chooses the page within the help widget between showing stack page 4 and marking button 4; with the shared function, the button is marked first and the inner page is chosen after that. Both still happen before the function returns, so a caller finds the same page and the same button. The inner choice probably has no effect on the title bar, which is worth confirming in the help widget. This function also keeps its own null test, because it uses `middle_` again after the shared step.

During a sign-out the print history is still cleared first, then the friends side goes to its add-friend page, and `signal_refreshML(1)` is emitted last. Before the window is built, the history step is skipped by its own test and the switch by the one in `show_page()`, so only the signal goes out, exactly as now.

Tests should pin the pairs rather than the helper. With a signed-in user, `nav_state()` should be 0, 1 and 2 after the friends, file and transfer slots, 5 after the backup slot and 6 after the print queue slot. Signed out, the friends slot should leave `nav_state()` unchanged while the file slot still sets it to 1. For the friends side, `current_page()` should be 3 after `slot_ShowNoticeForm()` and 1 after `show_signed_out()`. A window that is constructed but not yet built should accept each of these calls without a crash.

@@ -103,6 +103,18 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Brings a page of the stack to the front and marks its button in the title bar, so that the two
+// always change together. The pages and the buttons are numbered separately, hence two numbers; a
+// new page needs the right pair. Before build() has made the page stack there is nothing to
+// switch. The title bar is made before the stack, so it needs no test of its own.
+void show_stack_page(MainMiddle* middle, TitleBar* title_bar, int page, int nav_state)
+{
+    if (middle == nullptr)
+        return;
+    middle->showmainpage(page);
+    title_bar->set_nav_state(nav_state);
 }
 
 // Copies the text up to its first zero byte, and at most 1024 bytes of it. The limit counts bytes,
@@ -560,10 +572,9 @@
 // reload through the signal.
 void MainWidget::show_signed_out()
 {
-    if (middle_ != nullptr) {
+    if (middle_ != nullptr)
         middle_->clear_print_history();
-        middle_->get_mian_right()->switch_page(1);
-    }
+    show_add_friend_panel();
     emit signal_refreshML(1);
 }
 
@@ -893,6 +904,55 @@
 // marked button as they were. The file page and the transfer page below have no such condition.
 void MainWidget::slot_show_friendpage()
 {
+    show_signed_in_page(0, 0);
+}
+
+void MainWidget::slot_show_mainpage()
+{
+    show_stack_page(middle_, title_bar_, 1, 1);
+}
+
+void MainWidget::slot_show_tranpage()
+{
+    show_stack_page(middle_, title_bar_, 2, 2);
+}
+
+// VL_cont's callbacks live in the facade; the window's names stay for the library's set-up and the tests.
+int MainWidget::on_accept(VL_ContHandle connection, const char* request)
+{
+    return ContCallbacks::on_accept(connection, request);
+}
+
+void MainWidget::on_transfer_result(int status, int job_type, const char* text5, const char* text6,
+                                    const char* display_name, const char* job_key, int extra)
+{
+    ContCallbacks::on_transfer_result(status, job_type, text5, text6, display_name, job_key, extra);
+}
+
+void MainWidget::on_file_received(const char* job_key)
+{
+    ContCallbacks::on_file_received(job_key);
+}
+
+void MainWidget::on_transfer_progress(const char* job_key, std::int64_t total, const char* speed, int percent)
+{
+    ContCallbacks::on_transfer_progress(job_key, total, speed, percent);
+}
+
+void MainWidget::on_link_state(const char* job_key, int code)
+{
+    ContCallbacks::on_link_state(job_key, code);
+}
+
+
+
+
+
+// For the pages that need a signed-in user: anyone else gets the login, and the page and the
+// marked button stay as they were. The two numbers are not always equal: the backup page is page 6
+// with button 5, the print queue page 7 with button 6.
+void MainWidget::show_signed_in_page(int page, int nav_state)
+{
     if (middle_ == nullptr)
         return;
     if (!signed_in()) {
@@ -900,70 +960,7 @@
             title_bar_->clickInfo_login();
         return;
     }
-    middle_->showmainpage(0);
-    title_bar_->set_nav_state(0);
-}
-
-void MainWidget::slot_show_mainpage()
-{
-    if (middle_ == nullptr)
-        return;
-    middle_->showmainpage(1);
-    title_bar_->set_nav_state(1);
-}
-
-void MainWidget::slot_show_tranpage()
-{
-    if (middle_ == nullptr)
-        return;
-    middle_->showmainpage(2);
-    title_bar_->set_nav_state(2);
-}
-
-// VL_cont's callbacks live in the facade; the window's names stay for the library's set-up and the tests.
-int MainWidget::on_accept(VL_ContHandle connection, const char* request)
-{
-    return ContCallbacks::on_accept(connection, request);
-}
-
-void MainWidget::on_transfer_result(int status, int job_type, const char* text5, const char* text6,
-                                    const char* display_name, const char* job_key, int extra)
-{
-    ContCallbacks::on_transfer_result(status, job_type, text5, text6, display_name, job_key, extra);
-}
-
-void MainWidget::on_file_received(const char* job_key)
-{
-    ContCallbacks::on_file_received(job_key);
-}
-
-void MainWidget::on_transfer_progress(const char* job_key, std::int64_t total, const char* speed, int percent)
-{
-    ContCallbacks::on_transfer_progress(job_key, total, speed, percent);
-}
-
-void MainWidget::on_link_state(const char* job_key, int code)
-{
-    ContCallbacks::on_link_state(job_key, code);
-}
-
-
-
-
-
-// The page stack and the title bar's buttons are numbered separately, hence two numbers: the
-// backup page is page 6 with button 5, the print queue page 7 with button 6. A new page needs the
-// right pair.
-void MainWidget::show_signed_in_page(int page, int nav_state)
-{
-    if (middle_ == nullptr)
-        return;
-    if (!signed_in()) {
-        title_bar_->clickInfo_login();
-        return;
-    }
-    middle_->showmainpage(page);
-    title_bar_->set_nav_state(nav_state);
+    show_stack_page(middle_, title_bar_, page, nav_state);
 }
 
 void MainWidget::slot_show_printsharepage()
@@ -986,19 +983,15 @@
 void MainWidget::slot_show_helpwidget()
 {
     show_help_window();
+    show_stack_page(middle_, title_bar_, 4, 4);
+}
+
+void MainWidget::show_help_page(int page)
+{
     if (middle_ == nullptr)
         return;
-    middle_->showmainpage(4);
-    title_bar_->set_nav_state(4);
-}
-
-void MainWidget::show_help_page(int page)
-{
-    if (middle_ == nullptr)
-        return;
-    middle_->showmainpage(4);
+    show_stack_page(middle_, title_bar_, 4, 4);
     middle_->get_help_page()->show_page(page);
-    title_bar_->set_nav_state(4);
 }
 
 // Places the guide beside the window, on the left if it fits there, else on the right. With an
@@ -1033,18 +1026,15 @@
 
 void MainWidget::slot_ShowNoticeForm()
 {
-    if (middle_ == nullptr || middle_->get_mian_right() == nullptr)
-        return;
     // Called first so that the friends page is in front; page 3 then fills the area beside the
     // friends column.
     slot_show_friendpage();
-    middle_->get_mian_right()->switch_page(3);
+    show_page(3);
 }
 
 void MainWidget::show_add_friend_panel()
 {
-    if (middle_ != nullptr && middle_->get_mian_right() != nullptr)
-        middle_->get_mian_right()->switch_page(1);
+    show_page(1);
 }
 
 void MainWidget::open_add_friend()
@@ -1056,6 +1046,8 @@
         show_add_friend_panel();
 }
 
+// Switches the friends side: 1 add friend, 2 friends' shares, 3 notice centre. The window's own
+// switches come through here too, and before build() has made the page stack they do nothing.
 void MainWidget::show_page(int page)
 {
     if (middle_ != nullptr && middle_->get_mian_right() != nullptr)
